The dynamic offset tests repeat their buffer layout as loose numbers. The blocks' start offsets, the buffer's size, the window's size and the binding number are written out separately in the scene's setup, in the draws and in the refusal cases, and the green block is placed by float index. The scene's constructor also builds the layouts, the group and the pipeline in one long run. Please state the layout of the blocks once, with each block's expected pixel beside it, and separate the setup into its steps. The values drawn, the offsets tried and the checks must stay as they are.

The scene in this test rests on a small memory layout: a uniform buffer of 512 bytes with a red colour at byte 0 and a green one at byte 256, seen through a window of 16 bytes that the dynamic offset moves. That layout is the subject of both tests, yet no single place states it. It has to be pieced together from the literals 128, 64, 256, 512 and 16.

The clearest sign is how the buffer is filled. The vector has 128 floats, the red block is written through data[0] and data[3], and the green one through data[64 + 1] and data[64 + 3]. Two lines of comment are needed to explain that float 64 is byte 256 and that floats 65 and 67 are green and alpha. The draw then selects the same block as 256, in bytes, so one position appears in two units.

The same facts return in the tests. The first test passes 0 and 256 to its draws and then spells out the bytes for red and green pixels. The second tries 128 and 512, which only mean something relative to the 256-byte step and the 512-byte buffer. If someone moved the green block, they would have to find the index, the buffer size, the vector length, the draw's offset and the refusal offsets by hand.

I want one description per block, so I introduce a small ColourBlock struct with the dynamic offset that selects the block, the four floats the shader reads there, and the four bytes such a pixel has in the RGBA8Unorm target. kRedBlock and kGreenBlock are two constants of that type. The step of 256 becomes kBlockStride, and kBufferSize is the green block's offset plus one stride, which is still 512.

I considered naming only the numbers, with one constant each for the offsets and sizes. That would remove the repetition of 256 and 512, but the colour written into the buffer and the colour expected on the target would still be tied together only by the reader's attention. Keeping offset, colour and pixel in one record makes the link explicit, and the fill and the pixel check can both take a block as a whole.

I do not compute the expected bytes from the floats. A conversion in the test would repeat work that the device does, and a mistake in it could hide a mistake there. The pixel bytes therefore stay literals, 255, 0, 0, 255 for red and 0, 255, 0, 255 for green, exactly the values the loop compares with today. They merely stand next to the colours they belong to.

Filling the buffer becomes a loop over the two blocks that copies each colour to its offset divided by sizeof(float). For the green block that is 256 / 4 = 64, so floats 64 to 67 receive 0, 1, 0, 1. Today data[65] and data[67] are set to 1 and the other two keep the zero of the vector's initial fill, which is the same content. For the red block, floats 0 to 3 receive 1, 0, 0, 1, again what data[0] and data[3] produce now. The vector's length is 512 / 4 = 128, as before. The copy uses std::copy, so the file now includes the algorithm header.

The window size becomes sizeof(ColourBlock::colour), which is four floats, or 16 bytes. It must not be the size of the whole struct, because the offset and the pixel bytes are bookkeeping for the test and never reach the buffer. The comment on that line has to keep its warning: binding the whole buffer would make the green block's offset run past the end, and that is the reason the size is set at all.

The binding number 2 is used by the layout entry and by the group's entry, and I give both the constant kColourBinding. The shader is a raw string that contains @binding(2) as text, and I leave it alone. Assembling the WGSL from pieces just to insert a number would make the shader harder to read than the repetition does. Instead, the comment on the constant says that the shader spells the number out and has to be changed along with it.

The constructor is the other awkward part. It makes the bind group layout and the pipeline layout, then the buffer and group, then the shader module and pipeline, with no visible boundary between them. I split it into makeLayouts, makeGroup and makePipeline, and the constructor calls them in that order. The order matters, since the group is made from layout and the pipeline probably takes pipelineLayout in its descriptor, so a comment states that the layouts come first. The locals of each part, such as data and e, are used only in the step that declares them, so the split needs no new members.

I keep the steps as member functions of the scene and do not turn them into free functions that return handles. The handles are already members, and they are filled in the same sequence of device calls as now. Free functions would have to pass gpu and several handles around, and it would be less obvious which object owns what they return.

In the first test, the draws take kRedBlock.offset and kGreenBlock.offset, which are 0 and 256. In the pixel loop, pixel 5 has p % 4 equal to 1, so today it is compared with 255, 0, 0, 255. With the records, the same condition picks kRedBlock and its pixel bytes give the same vector. Pixel 6 has p % 4 equal to 2 and picks kGreenBlock, which gives 0, 255, 0, 255. The comparison itself and its "pixel" message do not change.

In the second test, the refusal offsets become expressions that show why they are wrong. Half a stride is 128, which is not a multiple of 256. kBufferSize is 512, which is aligned, but a 16-byte window there would end at 528. The case with two offsets passes the red block's offset twice, which is still 0 and 0, and the case with none stays empty. The expected messages stay literal, including "not a multiple of 256", because they are the device's own wording, and building that text from kBlockStride would make the check less direct.

These two tests are themselves the check on this work, and no new case is needed for it. A wrong float index or offset for the green block would show in the right-hand columns of the first test, and a wrong buffer or window size would probably show there as a reported error, or in the "runs past" case. What has to hold is that the buffer contents, the four lists of offsets and the expected bytes come out with today's values, and the arithmetic above shows that they do.

@@ -2,6 +2,7 @@
 // offsets are checked against the group's dynamic bindings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Harness.h"
@@ -17,6 +18,26 @@
 @fragment fn fs() -> @location(0) vec4f { return colour; }
 )";
 
+// The binding number that the layout and the group's entry share. The shader above spells it out
+// in its text, so a change has to be made there too.
+constexpr uint32_t kColourBinding = 2;
+
+// One colour block of the uniform buffer: the dynamic offset that selects it, the colour the
+// shader reads there, and the bytes of a pixel of that colour in an RGBA8Unorm target.
+struct ColourBlock {
+    uint32_t offset;
+    float colour[4];
+    uint8_t pixel[4];
+};
+
+// The smallest step a dynamic uniform offset may take by default, and so the distance between the
+// two blocks.
+constexpr uint32_t kBlockStride = 256;
+constexpr ColourBlock kRedBlock{0, {1.0f, 0.0f, 0.0f, 1.0f}, {255, 0, 0, 255}};
+constexpr ColourBlock kGreenBlock{kBlockStride, {0.0f, 1.0f, 0.0f, 1.0f}, {0, 255, 0, 255}};
+// Both blocks, each padded to a full stride.
+constexpr uint32_t kBufferSize = kGreenBlock.offset + kBlockStride;
+
 // Holds one bind group whose uniform buffer has two colour blocks, and the pipeline that draws
 // with the colour. The Gpu is the first member and so is destroyed last, after the destructor's
 // body has released the handles made from its device.
@@ -28,11 +49,16 @@
     WGPUBindGroup group = nullptr;
     WGPURenderPipeline pipeline = nullptr;
 
+    // The layouts come first, since the group and the pipeline are both made from them.
     DynamicScene() {
+        makeLayouts();
+        makeGroup();
+        makePipeline();
+    }
+    // The bind group layout with its one dynamic uniform binding, and the pipeline layout over it.
+    void makeLayouts() {
         WGPUBindGroupLayoutEntry entry{};
-        // The same binding number as in the shader and in the group's entry below. The three have
-        // to agree.
-        entry.binding = 2;
+        entry.binding = kColourBinding;
         entry.visibility = WGPUShaderStage_Fragment;
         entry.buffer.type = WGPUBufferBindingType_Uniform;
         // Makes every setBindGroup with this layout supply exactly one offset for the binding,
@@ -42,21 +68,25 @@
         layout = wgpuDeviceCreateBindGroupLayout(gpu.device, &ld);
         WGPUPipelineLayoutDescriptor pl{nullptr, "dynamic", 1, &layout};
         pipelineLayout = wgpuDeviceCreatePipelineLayout(gpu.device, &pl);
-        // Red at 0, green at 256.
-        std::vector<float> data(128, 0.0f);
-        data[0] = data[3] = 1.0f;
-        // Float 64 is byte 256, the smallest step a dynamic uniform offset may take by default.
-        // Floats 65 and 67 are the green and alpha of the second block.
-        data[64 + 1] = data[64 + 3] = 1.0f;
-        blocks = gpu.buffer(WGPUBufferUsage_Uniform | WGPUBufferUsage_CopyDst, 512, data.data());
+    }
+    // The uniform buffer with both blocks in place, and the group that shows one of them at a time.
+    void makeGroup() {
+        std::vector<float> data(kBufferSize / sizeof(float), 0.0f);
+        for (const ColourBlock& block : {kRedBlock, kGreenBlock}) {
+            std::copy(std::begin(block.colour), std::end(block.colour), data.data() + block.offset / sizeof(float));
+        }
+        blocks = gpu.buffer(WGPUBufferUsage_Uniform | WGPUBufferUsage_CopyDst, kBufferSize, data.data());
         WGPUBindGroupEntry e{};
-        e.binding = 2;
+        e.binding = kColourBinding;
         e.buffer = blocks;
         // The group sees 16 bytes, one vec4f, and the dynamic offset slides that window along the
-        // buffer. Binding all 512 bytes would make the offset 256 run past the end.
-        e.size = 16;
+        // buffer. Binding the whole buffer would make the green block's offset run past the end.
+        e.size = sizeof(ColourBlock::colour);
         WGPUBindGroupDescriptor gd{nullptr, "dynamic", layout, 1, &e};
         group = wgpuDeviceCreateBindGroup(gpu.device, &gd);
+    }
+    // The pipeline that fills its triangles with the colour in the group's window.
+    void makePipeline() {
         WGPUShaderModule m = gpu.module(kUniformColourWgsl);
         WGPUVertexAttribute position{WGPUVertexFormat_Float32x4, 0, 0};
         // The stride is the harness's whole Vertex, though the shader reads just the four position
@@ -99,16 +129,19 @@
     ASSERT_TRUE(scene.gpu.errors.empty()) << scene.gpu.errors.front();
     WGPUTexture target = scene.gpu.texture(4, 2, WGPUTextureFormat_RGBA8Unorm);
     const WGPUColor clear{0, 0, 0, 1};
-    // The first quad covers the left half at offset 0 and the second the right half at offset 256,
-    // both in one pass. If the second offset were ignored, or applied to both draws, one half
-    // would have the wrong colour.
-    scene.gpu.pass(target, {scene.draw(quad(-1, -1, 0, 1), {0}), scene.draw(quad(0, -1, 1, 1), {256})}, &clear);
+    // The first quad covers the left half with the red block and the second the right half with the
+    // green one, both in one pass. If the second offset were ignored, or applied to both draws, one
+    // half would have the wrong colour.
+    scene.gpu.pass(target,
+                   {scene.draw(quad(-1, -1, 0, 1), {kRedBlock.offset}),
+                    scene.draw(quad(0, -1, 1, 1), {kGreenBlock.offset})},
+                   &clear);
     const std::vector<uint8_t> got = scene.gpu.read(target);
     // The target is 4 pixels wide, so p % 4 is the column, and columns 0 and 1 are red. Pixel 5 is
     // column 1 of the second row and takes bytes 20 to 23.
     for (uint32_t p = 0; p < 8; ++p) {
-        const std::vector<uint8_t> want = p % 4 < 2 ? std::vector<uint8_t>{255, 0, 0, 255}
-                                                    : std::vector<uint8_t>{0, 255, 0, 255};
+        const ColourBlock& block = p % 4 < 2 ? kRedBlock : kGreenBlock;
+        const std::vector<uint8_t> want(std::begin(block.pixel), std::end(block.pixel));
         EXPECT_EQ(std::vector<uint8_t>(got.begin() + 4 * p, got.begin() + 4 * p + 4), want) << "pixel " << p;
     }
     EXPECT_TRUE(scene.gpu.errors.empty()) << scene.gpu.errors.front();
@@ -119,14 +152,14 @@
         std::vector<uint32_t> offsets;
         const char* message;
     };
-    // The binding has one dynamic offset, so none and two are both wrong counts. 128 has the right
-    // count but the wrong alignment. 512 is aligned, but its 16-byte window would end at 528 in a
-    // buffer of 512.
+    // The binding has one dynamic offset, so none and two are both wrong counts. Half a stride has
+    // the right count but the wrong alignment. The buffer's own size, 512, is aligned, but the
+    // 16-byte window would end at 528.
     const Case cases[] = {
         {{}, "0 dynamic offsets given"},
-        {{0, 0}, "2 dynamic offsets given"},
-        {{128}, "not a multiple of 256"},
-        {{512}, "runs past"},
+        {{kRedBlock.offset, kRedBlock.offset}, "2 dynamic offsets given"},
+        {{kBlockStride / 2}, "not a multiple of 256"},
+        {{kBufferSize}, "runs past"},
     };
     for (const Case& c : cases) {
         // A new scene for each case, so that the first error in the list belongs to this case and
